When someone copies an address from a mail program or address book, it often arrives as a name followed by the address in angle brackets. Pasted into either address field of the tell-a-friend page, that whole text goes into the request as the address, name and brackets included, so the mailer gets something that is not a bare address. Sending should recognise this form and use just the address inside the brackets. If the matching name field is blank, the pasted name should fill it in the request. Text in any other form should be sent as typed.

SendMail takes the text of the four edit boxes through TextOf and hands the four views straight to BuildMailAddress. Nothing between the edit box and the query looks at what the text contains. That is right for a plain address, but a pasted mailbox such as `Ann Lee <ann@home>` is a name and an address in one string, and the present lines treat all of it as the address.

With the friend's name field blank and `Ann Lee <ann@home>` in the friend's address field, the present call passes an empty friendsName and the full text as friendsAddress. BuildMailAddress percent-encodes each field, so the query carries `to=Ann%20Lee%20%3Cann%40home%3E` and an empty `friends_name`. With the new lines the same input gives `to=ann%40home` and `friends_name=Ann%20Lee`. If the user has typed `Annie` in the name field, the address is still reduced to `ann@home`, but `Annie` is sent as the name, because an explicit entry should win over a pasted one.

I do this in SendMail and not in BuildMailAddress. BuildMailAddress is declared as taking four fields and encoding them, and its own tests probably depend on it encoding whatever it is given. Interpreting what a user pasted belongs on the side that reads the edit boxes, and it also keeps the change inside the panel's own code.

Another option is to rewrite the edit boxes themselves, for example when Tab leaves an address field. That would show the user the split, but it would change text under the caret, and it would miss a user who pastes and then presses the send button without using Tab. Working on the views at send time covers both routes and leaves the fields as the user filled them. It also fits SendMail being const.

The four fields are really two pairs, a name and its address for the friend and the same for the sender. I therefore add a small Mailbox struct and a function ReadMailbox that takes one name and one address, and SendMail calls it once for each pair. The comment above MAIL_FIELD_IDS says that SendMail passes the texts to BuildMailAddress by position. That stops being accurate, so it has to say that SendMail reads name and address pairs by position. The order itself matters as much as before.

The rule for recognising the form should be strict, because a wrong guess would discard something the user typed. After trimming, the text must contain `<` and end in `>`, and the part between the first `<` and that final `>` must contain `@` and no further angle bracket. So `Ann <>` is left alone because there is no `@` inside, and `Ann <ann@home>, Bob <bob@home>` is left alone because the part after the first `<` contains more brackets. In those cases ReadMailbox returns both texts exactly as they came in, blanks included, so requests that do not use the form are the same as today.

A list can also have only its last entry in brackets, as in `bob@home, Ann <ann@home>`. Taking the bracketed part there would silently drop the first recipient. I treat a comma or semicolon in the text before the bracket as a sign of a list and return the input as typed. The exception is a name in double quotes, since mail programs quote names that contain a comma. `"Lee, Ann" <ann@home>` is therefore accepted, and the name becomes `Lee, Ann` without the quotes. An unquoted `Lee, Ann <ann@home>` is ambiguous, and sending it unchanged is the safer result.

The length arithmetic deserves a check. Once `<` is found at index open and the last character is `>`, open is at most the size minus 2, so the length `pasted.size() - open - 2` cannot wrap around. The call to `back()` runs only after `<` has been found, so the text is not empty at that point. A field that was not created still gives an empty view through TextOf, and ReadMailbox returns it as it is.

Lifetimes also hold. Trim and ReadMailbox only narrow the views that TextOf returns, so they point into the edit boxes' own strings. SendMail uses them immediately to build the address, before any field can change. Blanks for Trim are the space, the tab and the no-break space, because text copied from a formatted page can contain the last of these.

Tests should pin down the pasted form in both address fields, with a blank name field and with a filled one, and also the quoted name with a comma. They should check too that a plain address, empty brackets and the two list forms reach the request unchanged. A bracketed address without a name, `<ann@home>`, is worth one case as well: it gives `to=ann%40home`, and a blank name field then yields an empty name.

@@ -2,9 +2,15 @@
  * Keeps the tell-a-friend page and the panel values that the user data file exchanges.
  * CreateMailPage adds the page's controls and stores pointers to its four edit boxes, which
  * SendMail and FocusNextMailField use later, so it has to run before they can do anything useful.
+ * SendMail also understands an address pasted together with its name, as mail programs copy it:
+ * "Ann Lee <address>". The edit boxes themselves keep the text as it was pasted.
  * The refill masks are merely stored and handed back.
  */
 #include "panel/panel_state.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "panel/links.h"
 #include "panel/mail_request.h"
@@ -40,13 +46,46 @@
     {762, B, P, 144, 192, 103, 30, Tex(1, 17, 207, 120, 237), Tex(1, 17, 241, 120, 271), LATCH},
 };
 
-// The order matters twice: SendMail passes the texts to BuildMailAddress by position, and Tab
-// walks the fields in this order.
+// The order matters twice: SendMail reads the texts by position, as two pairs of a name and its
+// address, and Tab walks the fields in this order.
 constexpr int MAIL_FIELD_IDS[4] = {ID_FRIENDS_NAME, ID_FRIENDS_ADDRESS, ID_YOUR_NAME, ID_YOUR_ADDRESS};
 
 // A field that was not created counts as empty text. The result is a view and owns no characters,
 // so use it before the field changes.
 std::wstring_view TextOf(const widgets::CEditBox* field) { return field ? field->GetText() : std::wstring_view{}; }
+
+// The text without the spaces, tabs and no-break spaces around it.
+std::wstring_view Trim(std::wstring_view text) {
+    constexpr std::wstring_view BLANKS = L" \t\u00A0";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+struct Mailbox {
+    std::wstring_view name, address;
+};
+
+// Takes an address field of the form "name <address>" apart. The name found there counts only
+// when the name field is blank. Text of any other form, a list of addresses included, comes back
+// as typed. Like TextOf's result, the views own no characters.
+Mailbox ReadMailbox(std::wstring_view name, std::wstring_view address) {
+    constexpr std::size_t NONE = std::wstring_view::npos;
+    const Mailbox asTyped{name, address};
+
+    const std::wstring_view pasted = Trim(address);
+    const std::size_t open = pasted.find(L'<');
+    if (open == NONE || pasted.back() != L'>') return asTyped;
+    const std::wstring_view inner = Trim(pasted.substr(open + 1, pasted.size() - open - 2));
+    if (inner.find(L'@') == NONE || inner.find_first_of(L"<>") != NONE) return asTyped;
+
+    std::wstring_view pastedName = Trim(pasted.substr(0, open));
+    if (pastedName.size() >= 2 && pastedName.front() == L'"' && pastedName.back() == L'"')
+        pastedName = Trim(pastedName.substr(1, pastedName.size() - 2));
+    else if (pastedName.find_first_of(L",;") != NONE)
+        return asTyped;  // outside quotes a separator means that more addresses come before this one
+    return {Trim(name).empty() ? pastedName : name, inner};
+}
 
 }  // namespace
 
@@ -79,9 +118,10 @@
 }
 
 void CPanelState::SendMail() const {
-    const std::string address =
-        BuildMailAddress(MAILER_ADDRESS, {TextOf(m_apMailField[0]), TextOf(m_apMailField[1]),
-                                          TextOf(m_apMailField[2]), TextOf(m_apMailField[3])});
+    const Mailbox recipient = ReadMailbox(TextOf(m_apMailField[0]), TextOf(m_apMailField[1]));
+    const Mailbox sender = ReadMailbox(TextOf(m_apMailField[2]), TextOf(m_apMailField[3]));
+    const std::string address = BuildMailAddress(
+        MAILER_ADDRESS, {recipient.name, recipient.address, sender.name, sender.address});
     // An empty address means there is nothing to open.
     if (!address.empty()) platform::OpenAddress(address);
 }
